The tests for the run's catalogue leave gaps in what they say about each new catalogue. The glass key is read only after the second scene, so a first catalogue that fails to unlock the glass goes unnoticed, and so does one that misses a key first stored between two scenes. Please have the tests cover both moments, a return to the starting scene, a neighbouring glass that must stay locked, and the glass record that reads its lock from this key. Existing checks must stay, and the game's behaviour must not change.

The weak spot is the unlock test. It stores a value under Fruits::kReunlockedGlassKey, starts scene "One", and then, whenever the case has a stored value, writes "True" again before loading "Two". The key is read only after that second load. The rewrite is there so that the duplicate has something to unlock, but it also erases whatever the first catalogue did or failed to do. The test's name promises something about every new catalogue, while its assertions only judge the last one.

The case with stored "True" shows this. Suppose the first catalogue left the key alone. After start the store would still hold "True", the test would write "True" over it, the duplicate in "Two" would turn it into "False", and the comparison with "False" would pass. With a check directly after start, the same fault is caught: the expected text is "False" and the store holds "True". With a correct catalogue both checks see "False".

The second gap is the order of events. Both writes are guarded by c.stored, so the key either exists before the first catalogue or never exists at all. A player can plausibly reach a third situation, where the key is absent at the first scene and stored before the next one. I want a row for it: nothing stored, still absent after the first catalogue, then "True" written, then "False" after the second scene. That row needs the value written between the scenes to be its own column, because it no longer follows from the starting value.

So the table gets four columns: the starting text, the text after the first catalogue, the text written before the second scene, and the final text. The three existing rows keep their meaning. The absent row stays absent throughout, and the "True" and "False" rows still get "True" written in between and still end as "False". I could compute the intermediate expectation from the starting value, but spelling it out keeps each row readable as a small history and keeps logic out of the expectations.

Reading the key now happens twice per case, and it has two parts: whether the key is present and, if so, its text. I put that in a member of CatalogueWorld, with a short phrase for the moment, since both calls would otherwise report the same line on failure. The null case compares only presence and never hands a null pointer to a string comparison. Loading a scene and running two frames is also repeated, so it becomes a second member. Two frames are needed because the scene switch comes at the end of a frame, after that frame's deferred destroys, so the duplicate goes at the end of the next one.

The key belongs to a single glass, but the present test would accept a catalogue that unlocked others as well. I store "True" for glass 5 before the start and expect "True" at the end of each case. Its key comes from glassLockKey, so the test follows the same key rule as the records. One neighbour does not prove that every other glass is safe, yet it catches the likely mistake of matching on the shared prefix or suffix.

There is also the question of whether this key means anything to a glass. The constant is a plain text, and nothing in the unlock test ties it to a record. I add a test with a Glasses record numbered 4 and locked by default. First it asserts that keyString() equals the constant. After scene "One" the key is still absent, so isLock() returns true, and this first read stores the default. The catalogue of "Two" then finds the key and unlocks it, and isLock() returns false. This also exercises the late key the way the game itself would create it, rather than through a hand-written store entry.

The survival test has a smaller gap. It moves once, from "One" to "Two", so it never meets a second catalogue built by the same scene as the survivor. I turn the move into a loop over "Two" and then "One", and keep both existing assertions inside it: Instance is still the first catalogue, and exactly one Fruits is found. I also compare sceneName() with the requested scene. loadScene ignores an unknown name, so without that comparison a load that never happened would pass as a survival.

The catalogue itself should need nothing. Its header says that every new catalogue unlocks the glass once the key exists, and that a later one destroys its own scene object, so these expectations restate documented behaviour. Fruits overrides only awake and onDestroy, so the unlocking has to happen in awake. The check right after start therefore needs no extra frame, just as the survival test already reads Instance at that point.

Each case builds a fresh CatalogueWorld with an in-memory store, so no lock state carries over from one row to the next. The record's isLock() probably reaches the store through the current world, which is the one the test has just made. I include the glass records header directly, since the tests now use its names themselves instead of only through the catalogue's header. The drink-kind test is a separate subject, and I leave it alone.

@@ -3,6 +3,7 @@
 
 #include "catalogue/fruits.h"
 #include "app/content/content.h"
+#include "catalogue/glass_records.h"
 #include "game/drink_catalogue.h"
 #include "ingredients/ingredient_catalogue.h"
 #include "platform/headless/headless_app.h"
@@ -23,6 +24,19 @@
             });
         }
     }
+    // Goes to another scene; the second frame destroys that scene's own catalogue.
+    void enter(const char* scene) {
+        world.loadScene(scene);
+        app.step(2);
+    }
+    // The key of the reunlocked glass holds the text; nullptr: the key is absent.
+    void expectGlass(const char* text, const char* when) {
+        const bool has = world.store().hasKey(Fruits::kReunlockedGlassKey);
+        EXPECT_EQ(has, text != nullptr) << when;
+        if (text) {
+            EXPECT_EQ(world.store().getString(Fruits::kReunlockedGlassKey), text) << when;
+        }
+    }
 };
 
 TEST(Fruits, FirstCatalogueSurvivesAndLaterOnesRemoveThemselves) {
@@ -32,37 +46,59 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->This_List.size(), 3u);
 
-    w.world.loadScene("Two");
-    w.app.step(2);
-    EXPECT_EQ(Fruits::Instance.get(), first);
-    EXPECT_EQ(w.world.findAll<Fruits>().size(), 1u) << "the second scene's catalogue is gone";
+    // Back in "One", the duplicate comes from the very scene that built the surviving one.
+    for (const char* scene : {"Two", "One"}) {
+        w.enter(scene);
+        EXPECT_EQ(w.world.sceneName(), scene);
+        EXPECT_EQ(Fruits::Instance.get(), first) << "after entering " << scene;
+        EXPECT_EQ(w.world.findAll<Fruits>().size(), 1u)
+            << "the later catalogue of " << scene << " is gone";
+    }
 }
 
 TEST(Fruits, EveryNewCatalogueUnlocksTheGlassOnceItsKeyExists) {
     struct Case {
-        const char* stored;  // nullptr: the key is absent
-        const char* after;   // nullptr: still absent
+        const char* stored;      // nullptr: the key is absent
+        const char* afterFirst;  // nullptr: still absent
+        const char* relocked;    // written before the second scene; nullptr: nothing is
+        const char* after;       // nullptr: still absent
     };
-    const Case cases[] = {{nullptr, nullptr}, {"True", "False"}, {"False", "False"}};
+    const Case cases[] = {{nullptr, nullptr, nullptr, nullptr},
+                          {nullptr, nullptr, "True", "False"},
+                          {"True", "False", "True", "False"},
+                          {"False", "False", "True", "False"}};
+    const std::string otherGlassKey = brimmora::glassLockKey("glass_", 5);
     for (const Case& c : cases) {
         CatalogueWorld w;
+        w.world.store().setString(otherGlassKey, "True");
         if (c.stored) w.world.store().setString(Fruits::kReunlockedGlassKey, c.stored);
         w.app.start("One");
+        w.expectGlass(c.afterFirst, "after the first catalogue");
         // A later scene's duplicate unlocks it too, before removing itself.
-        if (c.stored) w.world.store().setString(Fruits::kReunlockedGlassKey, "True");
-        w.world.loadScene("Two");
-        w.app.step(2);
-        const bool has = w.world.store().hasKey(Fruits::kReunlockedGlassKey);
-        EXPECT_EQ(has, c.after != nullptr);
-        if (c.after) {
-            EXPECT_EQ(w.world.store().getString(Fruits::kReunlockedGlassKey), c.after);
-        }
+        if (c.relocked) w.world.store().setString(Fruits::kReunlockedGlassKey, c.relocked);
+        w.enter("Two");
+        w.expectGlass(c.after, "after the second scene's catalogue");
+        EXPECT_EQ(w.world.store().getString(otherGlassKey), "True") << "another glass stays locked";
     }
 }
 
 }  // namespace
 
 namespace {
+
+// The key is the one of the glass record numbered 4, which reads its lock from it.
+TEST(Fruits, ALaterCatalogueUnlocksTheGlassRecordNumberedFour) {
+    CatalogueWorld w;
+    brimmora::Glasses glass;
+    glass.NumericKey = 4;
+    glass.StartLOCKED = true;
+    ASSERT_EQ(glass.keyString(), Fruits::kReunlockedGlassKey);
+    w.app.start("One");
+    // This first read stores the lock, so only the next catalogue finds the key.
+    EXPECT_TRUE(glass.isLock());
+    w.enter("Two");
+    EXPECT_FALSE(glass.isLock());
+}
 
 // Every drink of the drink catalogue has its record, of the kind the selection screen sells it by.
 TEST(Fruits, EveryDrinkHasTheUnlockKindOfItsSelectionPage) {
